In the approvals bloc, the absence review and the tracked time review each spell out the same state handling by hand. Both take the decided item out of its list, and after a failure both put it back and set the error text. The reason why a failed decision goes into `actionError` and leaves the status alone is explained beside only one of them. A later correction to one review could easily miss the other. Please give this shared handling a single home, explanation included. Listeners must see the same states, in the same order and with the same texts, as today.

Both review handlers perform the same two state transitions. Before sending, each takes `state().next()`, replaces one list with the result of `withoutDecided` and emits. When the request throws, each logs, takes `state().next()` again, replaces the list with the result of `withDecidedBack`, fills `actionError` from `approvalsErrorMessage(error)` and emits. Apart from the log sentence, the two versions differ only in which list of `ApprovalsState` they touch, which item the event carries and which member identifies that item.

The cause is that the helpers in `approvals_detail` stop at the list. They know how to remove and reinsert an item, but not that a transition starts from `next()` or that a failure also sets `actionError`. Each handler therefore has to repeat those steps around the helper call and name its list twice in one assignment. Nothing ties the two sequences together, so one handler could stop setting `actionError` while the other still does.

I let the two helpers cover the whole transition. They take the current state, a pointer to the list member and the decided item, and they return the state to emit. `withoutDecided` also takes the identifying member, as it does now, and `withDecidedBack` also takes the exception. A pointer to member suits this because the code already passes `&Vacation::vacationId` and `&TrackedTime::trackedTimeId` in that way. The item type follows from the list and the item together, so pairing `&ApprovalsState::vacations` with a `TrackedTime` does not compile.

The more ambitious alternative is one generic review coroutine that receives the repository call and a success step. I decide against it. `emitState`, `guard` and `logError` are protected members of the base, so such a coroutine would need a new declaration in the class or callbacks for all three. The handlers also differ on success: the absence review raises `vacationReviewCount` and emits once more, while the tracked time review emits nothing further. Keeping the awaits in the handlers leaves that difference easy to read and keeps the helpers free of suspension points.

The moment at which the state is read matters, because another handler may emit while the request is running. Each handler must pass `state()` at the point of emitting, inside the catch block for the failure case, and not a reference or copy taken before the await. The helpers copy through `next()` first and change only that copy. `emitState` can therefore still compare the result with the stored state, and an action error left over from an earlier failure is dropped just as it is now.

Take absences a at 08:00, b at 09:00 and c at 10:00 with the status `loaded`, and let the decision on b fail. Today the handler first emits a and c, then a, b and c with `actionError` set and the status still `loaded`. With the new helpers, `withoutDecided` returns the state holding a and c. `withDecidedBack` then appends b to the current list, sorts it between the other two and sets the same text. If a load has meanwhile added d at 11:00 and b is absent from the current list, both forms end with a, b, c and d, because both start from the state at the time of the failure.

Equal starts behave the same too. If a tracked time at 09:00 is put back into a list that already holds another one at 09:00, it is appended first and the stable sort leaves it behind the other, as before. The comment about that order stays next to the append. The explanation of why the failure goes into `actionError` moves from the absence handler to `withDecidedBack`, where it applies to both kinds of item.

A test should pin the sequence down for both kinds: the item is gone from its list after the first emission, and after a failure it is back in start order with `actionError` set and the status unchanged. For absences, it should also check that a failure leaves `vacationReviewCount` as it was. The public event types and `approvalsErrorMessage` keep their form, so the dialog that adds these events needs no adjustment.

@@ -28,19 +28,30 @@
     std::stable_sort(items.begin(), items.end(), [](const T &a, const T &b) { return a.startTime < b.startTime; });
 }
 
-// A decided request leaves its list at once; when the decision fails it comes back in start order.
-template <typename T, typename Id> QList<T> withoutDecided(QList<T> items, const T &decided, Id id)
+// The state to emit before a decision is sent: `decided` leaves its `list` at once. `id` is the
+// member that identifies an item.
+template <typename T, typename Id>
+ApprovalsState withoutDecided(const ApprovalsState &current, QList<T> ApprovalsState::*list, const T &decided, Id id)
 {
-    items.removeIf([&](const T &item) { return item.*id == decided.*id; });
-    return items;
+    ApprovalsState pending = current.next();
+    (pending.*list).removeIf([&](const T &item) { return item.*id == decided.*id; });
+    return pending;
 }
-template <typename T> QList<T> withDecidedBack(QList<T> items, const T &decided)
+// The state to emit when the decision failed: `decided` returns to the current list, which may have
+// changed during the request. The failure goes into actionError and the status stays, so the page
+// does not count as failed to load.
+template <typename T>
+ApprovalsState withDecidedBack(const ApprovalsState &current, QList<T> ApprovalsState::*list, const T &decided,
+                               const std::exception &error)
 {
+    ApprovalsState failed = current.next();
+    QList<T> &items = failed.*list;
     // The item goes to the end first and the sort moves it into place: a 09:00 item returning to
     // 08:00 and 10:00 lands between them. Among equal starts it comes last.
     items.append(decided);
     sortByStart(items);
-    return items;
+    failed.actionError = approvalsErrorMessage(error);
+    return failed;
 }
 
 } // namespace approvals_detail
@@ -130,9 +141,8 @@
 // reference may be gone.
 QCoro::Task<void> ApprovalsBloc::onReviewVacation(ReviewVacationRequest event)
 {
-    ApprovalsState pending = state().next();
-    pending.vacations = approvals_detail::withoutDecided(pending.vacations, event.vacation, &Vacation::vacationId);
-    emitState(std::move(pending));
+    emitState(approvals_detail::withoutDecided(state(), &ApprovalsState::vacations, event.vacation,
+                                               &Vacation::vacationId));
     try {
         const Vacation vacation = event.vacation;
         const VacationStatus decision = event.approve ? VacationStatus::approved : VacationStatus::rejected;
@@ -144,13 +154,7 @@
         emitState(std::move(reviewed));
     } catch (const std::exception &error) {
         logError(QStringLiteral("Fehler beim Bearbeiten des Urlaubsantrags "), error);
-        // The item returns to the current list, which may have changed during the request. The
-        // failure goes into actionError and the status stays, so the page does not count as failed
-        // to load.
-        ApprovalsState failed = state().next();
-        failed.vacations = approvals_detail::withDecidedBack(failed.vacations, event.vacation);
-        failed.actionError = approvalsErrorMessage(error);
-        emitState(std::move(failed));
+        emitState(approvals_detail::withDecidedBack(state(), &ApprovalsState::vacations, event.vacation, error));
     }
 }
 
@@ -158,20 +162,15 @@
 // is already out and no count is kept.
 QCoro::Task<void> ApprovalsBloc::onReviewTrackedTime(ReviewTrackedTimeEntry event)
 {
-    ApprovalsState pending = state().next();
-    pending.trackedTimes =
-        approvals_detail::withoutDecided(pending.trackedTimes, event.trackedTime, &TrackedTime::trackedTimeId);
-    emitState(std::move(pending));
+    emitState(approvals_detail::withoutDecided(state(), &ApprovalsState::trackedTimes, event.trackedTime,
+                                               &TrackedTime::trackedTimeId));
     try {
         const TrackedTime time = event.trackedTime;
         const TrackedTimeStatus decision = event.approve ? TrackedTimeStatus::verified : TrackedTimeStatus::rejected;
         co_await guard(m_repository->reviewTrackedTime(time, decision));
     } catch (const std::exception &error) {
         logError(QStringLiteral("Fehler beim Bearbeiten der Arbeitszeit "), error);
-        ApprovalsState failed = state().next();
-        failed.trackedTimes = approvals_detail::withDecidedBack(failed.trackedTimes, event.trackedTime);
-        failed.actionError = approvalsErrorMessage(error);
-        emitState(std::move(failed));
+        emitState(approvals_detail::withDecidedBack(state(), &ApprovalsState::trackedTimes, event.trackedTime, error));
     }
 }
 
